Whether an audio output exists is checked only when the knock's sound is first set up. If the headphones are unplugged afterwards, later knocks can pass in silence instead of falling back to the desktop beep, and nothing makes them move to the output that the desktop has switched to. Each knock should go to the output in use at that moment, and should beep when there is none or when the sound never starts. Losing the output in the middle of a knock should not hold up the wait. A knock interrupted while still loading should end silently.

Suona decides about audio outputs inside the block guarded by !m_effetto. There it reads the wave header, asks QMediaDevices::audioOutputs() whether the list is empty, and either beeps or creates the QSoundEffect. Once m_effetto is set, the whole block is skipped, so no later call asks again. The answer from one moment then serves for the life of the object, although outputs come and go while a window is open.

Take a sound of 500 ms and a user who unplugs the only output after the first knock. Under the present lines the second call skips the block, the effect probably still reports Ready, and play() is called on it. If isPlaying() never becomes true, Attendi runs for 500 ms plus the half-second margin, which is 1000 ms, and Suona returns without any beep. With the new lines the second call gets a null device from uscitaAttuale, beeps and returns before any wait.

The second example is a switch from speakers to headphones between two knocks. Today the effect is constructed without naming a device, and nothing in Suona revisits that choice, so the second knock probably still comes out of the speakers. I pass the current output to the QSoundEffect constructor, which lets a later call compare m_effetto->audioDevice().id() with the id of the output in use. If the speakers' id differs from the headphones' id, the old effect is released with deleteLater and a new one is made for the headphones.

I considered calling setAudioDevice on the existing effect, but I am not certain that every Qt 6 release moves an already loaded effect to the new device. Building a new effect does not depend on that. Creating one at every knock would be simpler still, but it would repeat the load each time, and loading delays the sound. Keeping the effect while the output stays the same preserves the quick path.

Comparing ids at the start of a knock misses one case: an output that is unplugged and plugged in again between two knocks. It probably returns with the same id, while the effect may still hold a dead stream. So each effect owns a QMediaDevices object, and when audioOutputsChanged arrives and the effect's own output is no longer in the list, the effect is dropped. The next knock then builds a fresh one. The handler clears m_effetto only if it still points to that effect, because a newer one may already have taken its place.

Dropping the effect has to be safe while a wait is running, since the nested loop is exactly where such a signal is delivered. I use deleteLater, because the QMediaDevices object that sends the signal is a child of the effect and must not be destroyed inside its own handler. Both conditions passed to Attendi now treat a null m_effetto as finished. Attendi also listens to destroyed, so the wait ends when the effect is actually deleted instead of running until the timer fires.

What happens after a loss depends on how far the knock has got. If the output goes away during loading, m_effetto is null after the wait and Suona beeps. If it goes away once playing has been observed, part of the knock has probably been heard, so Suona just returns. Another output may be available by then, but I do not restart the knock on it; the next call picks it up.

An output can also be present and still refuse to play. The second wait already records in partito whether playing was ever observed, but its result is not used after the wait. I beep when partito is still false and the knock was not interrupted. If playing was seen and merely failed to stop within the bound, there is no beep, because the user has probably heard the sound.

Interruption needs care for the same reason. At present, if Interrompi ends the loading wait while the status is still Loading, pronto is false and the next check beeps, which is the opposite of what an interruption asks for. Since loading can now happen again after an output change, that window opens more often. A check of m_interrotta directly after the wait returns before both the beep and play().

I keep the header check ahead of the device query. Today a negative length short-circuits the condition, so audioOutputs() is not called for a missing file. The new expression for uscita preserves that by using a null QAudioDevice when m_durataMs is negative. This matters for the existing test that knocks with a path that does not exist: it still gets its beep without going through the audio system. The length is read whenever there is no effect, and a mere change of output keeps the known length, since the file is the same.

uscitaAttuale returns the default output, but falls back to the first output in the list if the default is null. The present condition asks only for a non-empty list, so a system that lists outputs without naming a default should keep its knock. Nothing in the class declaration has to change: the effect remembers its own output, and the two helpers are free functions beside the header reader. The opening comment does need rewriting, because it ties creation of the effect to the first call.

Automated tests can pin down only part of this, because a test machine may have no output at all. The existing cases, one missing file and one real Busso.wav, should still return within their bounds. A useful addition is a knock interrupted by a zero-delay timer, followed by a second Suona that returns at once. Unplugging between knocks, unplugging during a knock and changing the default output are best checked by hand on a machine with two outputs.

@@ -1,11 +1,12 @@
 /*
  * Plays the knock sound and returns only after it has played, spinning a nested event loop so the
  * window keeps working. Suona creates the QSoundEffect at its first call, once the wave header has
- * given the sound's length. It then waits up to two seconds for loading, plays, and waits for the
- * sound to start and stop, for at most the length plus half a second. Attendi is the shared wait.
- * It keeps its loop in m_ciclo so that Interrompi can end it, and m_interrotta makes later calls
- * return at once. With no length, no audio output or a failed load, the desktop beep plays
- * instead.
+ * given the sound's length, and again when the desktop has moved to another audio output or the
+ * effect's own output has gone away. It then waits up to two seconds for loading, plays, and waits
+ * for the sound to start and stop, for at most the length plus half a second. Attendi is the
+ * shared wait. It keeps its loop in m_ciclo so that Interrompi can end it, and m_interrotta makes
+ * later calls return at once. With no length, no audio output, a failed load or a sound that never
+ * starts, the desktop beep plays instead.
  */
 #include "table/bussata.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
@@ -69,6 +71,24 @@
     return -1;
 }
 
+// The output that the desktop uses now, or a null device when there is none. Should the system
+// list outputs without naming a default, the first one serves.
+QAudioDevice uscitaAttuale() {
+    const QList<QAudioDevice> uscite = QMediaDevices::audioOutputs();
+    if (uscite.isEmpty())
+        return QAudioDevice();
+    const QAudioDevice predefinita = QMediaDevices::defaultAudioOutput();
+    return predefinita.isNull() ? uscite.first() : predefinita;
+}
+
+// Whether the output is still among those that the system lists.
+bool presente(const QAudioDevice& uscita) {
+    const QList<QAudioDevice> uscite = QMediaDevices::audioOutputs();
+    return std::any_of(uscite.cbegin(), uscite.cend(), [&uscita](const QAudioDevice& altra) {
+        return altra.id() == uscita.id();
+    });
+}
+
 } // namespace
 
 Bussata::Bussata(QString file, QObject* parent) : QObject(parent), m_file(std::move(file)) {}
@@ -88,6 +108,8 @@
     // if no signal comes.
     connect(m_effetto, &QSoundEffect::statusChanged, &ciclo, controlla);
     connect(m_effetto, &QSoundEffect::playingChanged, &ciclo, controlla);
+    // An effect dropped because its output went away sends no more changes, only its end.
+    connect(m_effetto, &QObject::destroyed, &ciclo, controlla);
     limite.start(millisecondi);
     // Checking before exec means a wait that is already satisfied or interrupted does not sit
     // until the timer fires.
@@ -101,22 +123,42 @@
 void Bussata::Suona() {
     if (m_interrotta)
         return;
-    if (!m_effetto) {
+    if (!m_effetto)
         m_durataMs = durataMs(m_file);
-        if (m_durataMs < 0 || QMediaDevices::audioOutputs().isEmpty()) {
-            QApplication::beep();
-            return;
-        }
-        m_effetto = new QSoundEffect(this);
-        m_effetto->setSource(QUrl::fromLocalFile(m_file));
+    // Without a length the outputs are not even asked for, so a missing file does not load the
+    // audio system.
+    const QAudioDevice uscita = m_durataMs < 0 ? QAudioDevice() : uscitaAttuale();
+    if (uscita.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    if (!m_effetto || m_effetto->audioDevice().id() != uscita.id()) {
+        if (m_effetto)
+            m_effetto->deleteLater();
+        auto* effetto = new QSoundEffect(uscita, this);
+        // An output that goes away takes its effect with it, even if it comes back before the
+        // next knock. The sender is a child of the effect, hence deleteLater.
+        connect(new QMediaDevices(effetto), &QMediaDevices::audioOutputsChanged, effetto,
+                [this, effetto] {
+                    if (presente(effetto->audioDevice()))
+                        return;
+                    if (m_effetto == effetto)
+                        m_effetto = nullptr;
+                    effetto->deleteLater();
+                });
+        effetto->setSource(QUrl::fromLocalFile(m_file));
+        m_effetto = effetto;
     }
     // Error also ends the wait, so a failed load does not take the full two seconds before the
-    // beep.
+    // beep. So does the loss of the output, which leaves no effect.
     const bool pronto = Attendi(kCaricamentoMs, [this] {
-        return m_effetto->status() == QSoundEffect::Ready ||
+        return !m_effetto || m_effetto->status() == QSoundEffect::Ready ||
                m_effetto->status() == QSoundEffect::Error;
     });
-    if (!pronto || m_effetto->status() != QSoundEffect::Ready) {
+    // An interrupted knock stays silent: neither the sound nor the beep.
+    if (m_interrotta)
+        return;
+    if (!pronto || !m_effetto || m_effetto->status() != QSoundEffect::Ready) {
         QApplication::beep();
         return;
     }
@@ -125,9 +167,13 @@
     // been observed.
     bool partito = false;
     Attendi(m_durataMs + kMargineMs, [this, &partito] {
-        partito = partito || m_effetto->isPlaying();
-        return m_interrotta || (partito && !m_effetto->isPlaying());
+        const bool suona = m_effetto && m_effetto->isPlaying();
+        partito = partito || suona;
+        return m_interrotta || !m_effetto || (partito && !suona);
     });
+    // The output was there but the sound never started on it.
+    if (!partito && !m_interrotta)
+        QApplication::beep();
 }
 
 void Bussata::Interrompi() {
